The checks of the path text a person reads exercise the real folder tree with an existing folder that ends in a backslash. Pin down that text for existing and missing files, for missing folders, for an existing folder written without a final separator, and for dot-dot parts. The text also goes into the settings file, so check that it still names the same place when read back.

`nativepath::shown()` produces the path text for labels, log lines and the settings file. In the row "existing spelling", the test feeds it a folder that `init()` creates, written in the wrong case and ending in "\", and expects the spelling on disk with one "/" at the end. `shownForm()` then makes one comparison, between the result for `written` and the expected text. That leaves two things open: how the shown text looks for other kinds of path in the real tree, and whether the text is still usable once it has been written out.

The trailing separator is the detail most easily broken. The header says that "/" is kept because the text ends in a separator, not because a folder was found on disk. The present row cannot tell these two rules apart, since its folder exists and its text ends in "\" as well. With `<root>\TKDATA`, an implementation that asks the disk would give `<root>/tkdata/`, whereas the documented result is `<root>/tkdata`. The opposite case is `<root>\datalist\New\`, where no folder `New` exists: the result has to be `<root>/DataList/New/`, with the slash kept and the parent corrected to the spelling on disk. One row for each case separates the two rules.

The remaining rows cover file names and "..". An existing file has to get its own name corrected as well as its folders, so `NAME.DOC` becomes `Name.doc`. A missing file keeps the name as typed below the corrected folder. A ".." after a folder that does not exist is cancelled by text, and the doubled separator in the same row shrinks to one "/". I keep using the `<root>` mark, because the real root is not known when the table is filled and `shownForm()` already replaces the mark in both columns.

For reading the text back, I add two comparisons to `shownForm()` instead of a separate test function, so that they run for every row of the table. The first passes the expected text through `nativepath::shown()` again and demands the same text. The second demands that `nativepath::resolve()` gives one result for the shown text and for the written one. For "existing spelling", the present code checks that `<root>\TKDATA\abcdefg\` becomes `<root>/tkdata/AbcDefg/` and ends there. With the new checks, that second text must also come out of `shown()` unchanged and resolve to the same folder as the first.

Both comparisons follow from the documented lookup: an exact name wins, and a component without a match is kept as written, so a text that is already corrected has nothing left to change. They hold for the empty text too, because it is compared with an empty text again. They come after the existing comparison, so a plain formatting error still fails there first, with the written path's own result in the message. I leave out a path that ends in "." or "..", because the header does not say whether such a text should end in "/".

@@ -116,6 +116,20 @@
         // not known yet. The "<root>" mark is replaced in shownForm().
         QTest::newRow("existing spelling")
             << u"<root>\\TKDATA\\abcdefg\\"_s << u"<root>/tkdata/AbcDefg/"_s;
+        // The "/" at the end depends on the text alone: a folder that exists gets none added, and
+        // one that is yet to be made keeps its own.
+        QTest::newRow("existing folder without separator")
+            << u"<root>\\TKDATA"_s << u"<root>/tkdata"_s;
+        QTest::newRow("missing folder with separator")
+            << u"<root>\\datalist\\New\\"_s << u"<root>/DataList/New/"_s;
+        // The file name is corrected like the folders above it, unless there is no such file.
+        QTest::newRow("existing file")
+            << u"<root>\\TKDATA\\abcdefg\\NAME.DOC"_s << u"<root>/tkdata/AbcDefg/Name.doc"_s;
+        QTest::newRow("missing file")
+            << u"<root>\\datalist\\New.TXT"_s << u"<root>/DataList/New.TXT"_s;
+        // A person never sees the detour through "x", nor the doubled separator.
+        QTest::newRow("dot-dot by text")
+            << u"<root>\\tkdata\\x\\..\\\\abcdefg\\"_s << u"<root>/tkdata/AbcDefg/"_s;
     }
     void shownForm()
     {
@@ -124,6 +138,11 @@
         written.replace(u"<root>"_s, m_root);
         shown.replace(u"<root>"_s, m_root);
         QCOMPARE(nativepath::shown(written), shown);
+        // The shown text also goes into the settings file and is read back from there. Showing it
+        // once more must change nothing, or the text would drift with each round.
+        QCOMPARE(nativepath::shown(shown), shown);
+        // It must also still name the same file or folder as the text it was made from.
+        QCOMPARE(nativepath::resolve(shown), nativepath::resolve(written));
     }
 
     // A plain name is a single path part: not empty, not "." or "..", and free of separators and
